The folder scan tests check three outcomes by native path only: a scan that is stopped partway, a file that fails during a scan, and a folder that cannot be listed. A host that names its folders by drive gets its results in drive form, so a native path slipping into one of those results would go unnoticed. Please cover the same outcomes for a folder named through a mapped drive. Check also that a complete scan of a flat folder gives the same ordered list there, with drive-form paths. The existing native checks must stay as they are.

Quarvel accepts a folder either as a native path or in drive form, where a letter from QUARVEL_DRIVES stands for a folder, and its interface promises that a scan reports paths in the form it was given. The tests I am looking at pass `dir.native()` or `root` to the scan, so they exercise that promise for one of the two forms. The stop test expects `paths[4]` in its closing entry, and the test for the unlistable folder expects `root + "/locked"`. Both of those are native paths.

That matters because the results in question are probably not produced in the same place as an ordinary verdict. A stopped scan adds an entry for a file that it never opened, and an unlistable folder becomes an entry although it is not a file at all. Each such place has to choose which form of the path to report. A mistake in one of them would leave clean and infected files correct and still hand the host a path that it cannot match to anything it asked about.

The stop test makes a good example. Suppose the temporary folder is `/tmp/x` and the fifth listed name is `file-7.txt`. The present lines scan `/tmp/x` and expect the last entry to have code -2, the text `stoped scan file`, the path `/tmp/x/file-7.txt`, index 5 and total 10. If a scan of `T:\` wrongly ended with that same native path, these lines would still pass. With the new check, the scan of `T:\` has to end with the same code, text, index and total, but with the path `T:\file-7.txt`.

The expected drive list should come from the native one and not be written out a second time. For a flat folder the two lists differ only in their paths, and each drive path is the root `T:\` followed by the file name. A small helper, `onDriveT`, therefore takes a finished list, rewrites each path in its own copy and returns it. Code, text, index and total pass through untouched, so a drive scan has to agree with the native expectation on all of them.

I considered giving `fullScan` an argument for the form instead. The stop test, however, appends its own -2 entry after shortening the list, and that entry would then need its drive path built separately. Converting the whole list at the end covers the appended entry as well. It also leaves `fullScan` with a single duty, which is to say what the files on disk should yield.

The helper is only right for simple names. The drive form replaces characters that such a name cannot hold, and plain concatenation would miss that. The names here follow the pattern `file-1.txt`, which holds no such character, so nothing has to be replaced. I state that in a comment inside the helper, so that nobody applies it to a folder with stranger names or with subfolders, where taking only the file name would lose part of the path.

For the complete scan, the natural place is the test that already checks listing order, index and total. After the native comparison it maps T to the same folder and compares the scan of `T:\` with the converted list. The comparison is deliberately not sorted, so it pins the order as well as the paths. Since nothing in the folder changes between the two scans, both should see the same listing.

Failing files need a test of their own. It removes one file during the scan, and rescanning a folder that has already lost files would make the expected total and positions harder to follow. The new test makes four files and works out the expected list while all of them can still be read, because `fullScan` opens them. It then takes all permissions from the fourth listed file and removes the second from inside the first callback. That second file must be reported with `kCannotOpen` and `kCannotOpenText` under its drive path, at index 2 of 4.

The unreadable file needs more care, since I don't want to fix a particular code for it. The test requires the code to be different from 0 and then takes the reported code into the expected entry, together with the text that `Quarvel::getErrorMsg` gives for it. The final comparison of whole lists still checks path, index and total for that entry. `NoFileAccessOverride` has to be alive before the scan starts, otherwise a run as root would read the file regardless.

For the unlistable folder, two drive checks belong after the native ones. A walk from `T:\` must give three results, exactly one of which has code `kCannotOpen` and the path `T:\locked`. I look it up by path because its position depends on the listing order. Scanning `T:\locked` directly must give a single result that names the folder as it was passed, with index 1 and total 1. The permission override in that test is still in force at this point.

In the stop test the callback has to serve two scans, so it gets a name, `stopAtFourth`, and its behaviour is unchanged. The second scan starts only after `waitForEnd` has returned for the first, which means the two never overlap and the stop made in the first cannot be aimed at the second. Each scan has its own recorder, because a recorder marks its recording as ended once and a second use would not wait properly.

The mapping itself goes through `ScopedEnv`, so the variable returns to its former value when each test ends and later tests are not affected. The comment at the top of the file describes how the expected lists are built, so it should mention the conversion too. All of the new expectations rest on behaviour that the library's interface already promises, and no library code has to change for them.

@@ -3,6 +3,7 @@
  * list. A result carries its index, counted from 1, and the total; a scan that finds nothing gives
  * one result with both at 0. For flat folders, flatFolder makes the files and fixes their order,
  * and fullScan works out the complete list, which the stop and throw tests then cut short.
+ * onDriveT restates such a list for a scan that names the same folder as drive T.
  * Callbacks run apart from the test's thread, so a test can steer a scan from inside its callback
  * and compares once the end has been signalled.
  */
@@ -56,6 +57,16 @@
         const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const bool bad = content == kHashInfected;
         results.push_back({bad ? 1 : 0, bad ? hashName() : kCleanText, paths[i], i + 1, total});
+    }
+    return results;
+}
+
+// The same results as a scan of T:\ gives them when drive T stands for the flat folder: only the
+// paths differ, each being the root of the drive and the name of the file.
+std::vector<FolderResult> onDriveT(std::vector<FolderResult> results) {
+    for (FolderResult& result : results) {
+        // The names that flatFolder makes hold no character that the drive form has to replace.
+        result.path = "T:\\" + fs::path(result.path).filename().string();
     }
     return results;
 }
@@ -122,12 +133,26 @@
     // result with total 0.
     EXPECT_EQ(scanFolderAndWait(root + "/locked/deeper"),
               (std::vector<FolderResult>{{kCannotOpen, kCannotOpenText, root + "/locked/deeper", 1, 1}}));
+
+    // Through a drive, the folder is reported in drive form, met on the walk or named directly.
+    ScopedEnv drives("QUARVEL_DRIVES", "T=" + root);
+    const auto onDrive = scanFolderAndWait("T:\\");
+    EXPECT_EQ(onDrive.size(), 3u);
+    EXPECT_EQ(std::count_if(onDrive.begin(), onDrive.end(),
+                            [](const auto& r) { return r.code == kCannotOpen && r.path == "T:\\locked"; }),
+              1);
+    EXPECT_EQ(scanFolderAndWait("T:\\locked"),
+              (std::vector<FolderResult>{{kCannotOpen, kCannotOpenText, "T:\\locked", 1, 1}}));
 }
 
 TEST(ScanFolder, ReportsEveryFileInListingOrderWithIndexAndTotal) {
     TempDir dir;
     const auto paths = flatFolder(dir, 3, {2});
     EXPECT_EQ(scanFolderAndWait(dir.native()), fullScan(paths));
+
+    // Named through a drive, the folder gives the same list in the same order.
+    ScopedEnv drives("QUARVEL_DRIVES", "T=" + dir.native());
+    EXPECT_EQ(scanFolderAndWait("T:\\"), onDriveT(fullScan(paths)));
 }
 
 TEST(ScanFolder, WalksTheTreeOnceAndReportsPathsInTheHostsForm) {
@@ -207,15 +232,45 @@
     EXPECT_EQ(results[3].path, locked);
 }
 
+TEST(ScanFolder, FilesThatFailOnADriveAreReportedInDriveForm) {
+    TempDir dir;
+    const auto paths = flatFolder(dir, 4, {1});
+    // Worked out while all four files can still be read.
+    auto expected = onDriveT(fullScan(paths));
+    fs::permissions(paths[3], fs::perms::none);
+    ScopedEnv drives("QUARVEL_DRIVES", "T=" + dir.native());
+
+    NoFileAccessOverride asUser;
+    FolderScanRecorder scan;
+    // The first callback removes the second file, so it is gone when its turn comes.
+    Quarvel::scanFolder("T:\\", scan.callback([&](const FolderResult& result) {
+        if (result.index == 1) {
+            fs::remove(paths[1]);
+        }
+    }));
+    ASSERT_TRUE(scan.waitForEnd());
+    const auto results = scan.results();
+    ASSERT_EQ(results.size(), 4u);
+    expected[1].code = kCannotOpen;
+    expected[1].text = kCannotOpenText;
+    // The code of the unreadable file is left open, apart from not being 0; the text must be the
+    // one that belongs to it.
+    EXPECT_NE(results[3].code, 0);
+    expected[3].code = results[3].code;
+    expected[3].text = Quarvel::getErrorMsg(results[3].code);
+    EXPECT_EQ(results, expected);
+}
+
 TEST(ScanFolder, AStopDuringTheScanEndsItBeforeTheNextFile) {
     TempDir dir;
     const auto paths = flatFolder(dir, 10, {1, 2});
-    FolderScanRecorder scan;
-    Quarvel::scanFolder(dir.native(), scan.callback([](const FolderResult& result) {
+    const auto stopAtFourth = [](const FolderResult& result) {
         if (result.index == 4) {
             Quarvel::stopScanFolder();
         }
-    }));
+    };
+    FolderScanRecorder scan;
+    Quarvel::scanFolder(dir.native(), scan.callback(stopAtFourth));
     ASSERT_TRUE(scan.waitForEnd());
 
     auto expected = fullScan(paths);
@@ -224,6 +279,13 @@
     expected.resize(4);
     expected.push_back({-2, "stoped scan file", paths[4], 5, 10});
     EXPECT_EQ(scan.results(), expected);
+
+    // On a drive, the file that was never opened is named in drive form like the others.
+    ScopedEnv drives("QUARVEL_DRIVES", "T=" + dir.native());
+    FolderScanRecorder driveScan;
+    Quarvel::scanFolder("T:\\", driveScan.callback(stopAtFourth));
+    ASSERT_TRUE(driveScan.waitForEnd());
+    EXPECT_EQ(driveScan.results(), onDriveT(expected));
 }
 
 TEST(ScanFolder, AStopMadeWhenNoScanRunsDoesNotStopTheNextScan) {
